The web client tells the rest of the game which session token the logged-in account has, chiefly for the game server's connect payload, and whether that account has a session of its own. The session tests read only bearer headers and the general session flag, so a wrong answer there would go unnoticed. Please cover those two answers: before and after a login, for another account, for a guest, when the first account returns, after a restart, after the session is forgotten, and while a player holds only a sign-up token. Existing checks and request counts should stay as they are.

The session tests look at the token from two sides. `LastAuthorization` returns the authorization header of the last request that the loopback server recorded, and `HasSession` says whether the web client holds a session token at all. `WebServices` has a third side, `SessionTokenOfLiveAccount`, which exists for the game server's connect payload. `HasAccountSession` is true exactly when that text is not empty. Neither of the two is asked about in the present checks.

This matters because `HasSession` answers a different question. It looks only at whether a token is stored, while `SessionTokenOfLiveAccount` also compares the token's owner with the player in the game's record. The header check does not close the gap either, because the connect payload does not travel through the loopback server. A fault in the account answer alone could therefore pass the suite.

The end of the forgetting test shows this. After the logout it expects `HasSession` to be false and the next request to carry no authorization. Suppose `SessionTokenOfLiveAccount` still returned `secret-token-123` at that point, from some stale copy. Under the present lines both checks pass. With the account answer checked as well, the test fails and the message says that it happened after forgetting.

I want two small helpers beside `LastAuthorization`, one for an account that should have a given token and one for an account that should have none. Each asks both `HasAccountSession` and `SessionTokenOfLiveAccount`, so the yes-or-no answer and the text cannot drift apart unseen. Repeating the pair at each point would work too, but one of the two would soon be left out somewhere. A failed check inside a helper reports the helper's line, so each call passes a short text naming the moment.

The changes of account deserve a test of their own. With the record's id at `u1` and before any login, there is no session and no account token. After the login, `u1` gets `secret-token-123`. When the id becomes `u2`, `HasSession` is still true, because the stored token has not gone away, but the account answer must be empty and `HasAccountSession` false. That pair of values is the clearest proof that the two questions differ.

The guest is the next case, and it is not the same as `u2`. A guest is a player with an empty `userId`, so a comparison that treats an empty id as matching anything would hand out the token of whoever logged in last. I clear the id in place and expect no account token while `HasSession` stays true. Then I set the id back to `u1` and expect the token again, which shows that asking on behalf of another player does not discard it. `SessionTokenOfLiveAccount` is a const member function, so this is what its declaration promises as well.

A restart belongs in the same test, because a new client has to read the session from the file. It is not enough that `u1` gets its token back. The owner must come back too, so after the restart I switch to `u2` once more and expect nothing. If only the token survived and its owner were lost, the `u2` check or the `u1` check would fail, depending on how the missing owner is treated.

The player who has signed up but not logged in needs a check as well. In that test the OTP request carries `Bearer pending-token`, so a token does exist in the client at that moment. The header of `WebServices` says that a sign-up's token is held in memory and rides only on the OTP, resend and number-change requests. Both the general flag and the account answer should therefore say no there. After the real login, the account token must be `real-token`, which also rules out that the pending one is passed on by mistake.

The request counts are the thing to be careful about, since these tests read the server's hits by position. In the sign-up test, two hits are expected after the OTP, and the later upload must be the fifth. The new questions are answered inside the client and send nothing, so those numbers hold. The new test needs one login, waits for its outcome through `Send`, and reads no hit index at all. None of the new checks needs `RunUntil` or `RunFor`, because the answers are available as soon as the login's outcome has arrived.

I leave out the token that a device move or a password change brings. The client is documented to keep it like a login's, but the exact answers that the back end gives to those requests would have to be checked first, and guessing them here would make a weak test. The forgetting test gets its account checks both right after the logout and after the restart, so the answer is pinned in memory and on disk. All present expectations stay as they are, and the new ones stand beside them.

@@ -43,6 +43,18 @@
     void Send(RequestType type, const std::string& body) { SendAndWait(type, body); }
     std::string LastAuthorization() const { return server->Hits().back().authorization; }
 
+    // The game server's connect payload takes the token from SessionTokenOfLiveAccount, which no
+    // recorded request shows, so the web client is asked directly. `when` names the moment in a
+    // failure, as one test asks at several.
+    void ExpectAccountToken(const std::string& token, const char* when) const {
+        EXPECT_TRUE(web->HasAccountSession()) << when;
+        EXPECT_EQ(web->SessionTokenOfLiveAccount(), token) << when;
+    }
+    void ExpectNoAccountToken(const char* when) const {
+        EXPECT_FALSE(web->HasAccountSession()) << when;
+        EXPECT_EQ(web->SessionTokenOfLiveAccount(), std::string()) << when;
+    }
+
     std::unique_ptr<LoopbackServer> server;
 };
 
@@ -93,6 +105,34 @@
     }
 }
 
+// The stored token belongs to the account that logged in, and the id in the game's record decides
+// whether it is handed out. HasSession only says that a token is stored, whoever is playing.
+TEST_F(SessionTest, AccountTokenIsHandedOutToTheAccountOfTheLoginOnly) {
+    manager->GetPlayerPersonalDetails().userId = "u1";
+    StartWeb();
+    EXPECT_FALSE(web->HasSession());
+    ExpectNoAccountToken("u1 before its login");
+    Send(RequestType::Login, "{}");
+    EXPECT_TRUE(web->HasSession());
+    ExpectAccountToken("secret-token-123", "u1 after its login");
+
+    manager->GetPlayerPersonalDetails().userId = "u2";
+    EXPECT_TRUE(web->HasSession()) << "u1's token is still stored";
+    ExpectNoAccountToken("u2 beside u1's token");
+    // A guest has an empty id, which must not pass for the owner of the token.
+    manager->GetPlayerPersonalDetails().userId.clear();
+    EXPECT_TRUE(web->HasSession()) << "u1's token is still stored";
+    ExpectNoAccountToken("a guest beside u1's token");
+    manager->GetPlayerPersonalDetails().userId = "u1";
+    ExpectAccountToken("secret-token-123", "u1 back again");
+
+    // The new client knows the token and its owner from the file alone.
+    StartWeb();
+    ExpectAccountToken("secret-token-123", "u1 after a restart");
+    manager->GetPlayerPersonalDetails().userId = "u2";
+    ExpectNoAccountToken("u2 after a restart");
+}
+
 TEST_F(SessionTest, ForgettingTheSessionRevokesItAtTheBackEndAndSendsItNoMore) {
     manager->GetPlayerPersonalDetails().userId = "u1";
     StartWeb();
@@ -106,10 +146,12 @@
     EXPECT_EQ(logout.path, "/api/logout");
     EXPECT_EQ(logout.authorization, "Bearer secret-token-123");
     EXPECT_FALSE(web->HasSession());
+    ExpectNoAccountToken("after forgetting");
     Send(RequestType::GetRoomDetails, "{}");
     EXPECT_EQ(LastAuthorization(), "");
     StartWeb();
     EXPECT_FALSE(web->HasSession()) << "forgotten on disk too";
+    ExpectNoAccountToken("after forgetting and a restart");
 }
 
 // The upload needs an account: it goes out once the account has logged in and has its session.
@@ -171,6 +213,9 @@
     RunFor(0.2);
     ASSERT_EQ(server->HitCount(), 2u) << "only the sign-up and the OTP went out";
     EXPECT_EQ(server->Hits()[1].authorization, "Bearer pending-token");
+    // The client does hold a token now, but one that only confirms the number.
+    EXPECT_FALSE(web->HasSession()) << "a sign-up token is no session";
+    ExpectNoAccountToken("with a sign-up token only");
     EXPECT_EQ(platform::ParseJson(PlayerPrefsData::GetString(PrefsKey::PlayerProgressData)).value,
               manager->GetPlayerProgressData().ToJson())
         << "stored all the same";
@@ -178,6 +223,7 @@
     Send(RequestType::GetRoomDetails, "{}");
     EXPECT_EQ(LastAuthorization(), "") << "the sign-up token opens nothing else";
     Send(RequestType::Login, "{}");
+    ExpectAccountToken("real-token", "after the first login");
     manager->SetPlayerProgressData(nullptr, true);
     // Sign-up, OTP, room details and login make four hits, so the upload is the fifth, at index 4.
     ASSERT_TRUE(RunUntil([&] { return server->HitCount() == 5; }));
